The passage set tests check line wrapping only with words that end well away from the column edge, and only at the usual column widths. The question bottoms are checked for a single text made of two paragraphs. A line break that shifts by a twip, or a question width applied to the passage, could therefore go unnoticed.

Please cover wrapping at the exact edge in both columns at widths the caller gives, bold and indentation across a wrap, the question bottoms for one-line and wrapped texts, a filled question beside a filled passage, and more scroll bar heights around the limits. No existing check may be lost.

The tests already describe both columns in detail, but the wrapping cases sit far from the edge they are meant to check. In the question column the row with three ten-letter words places the third word at 3600. Its estimated right edge is 3600 + 1500 = 5100, and the limit is 5415 - 1200 = 4215. A limit that is wrong by several hundred twips would still pass that row.

The rule for the edge itself is precise: a word breaks when its estimated right edge would pass the surface width less the margin, and reaching the edge exactly does not break. The estimate is 150 twips per character. With the default width of 5415 the question's limit is 4215. Uncorrected positions there start at 300 and move in multiples of 150, so no word can end exactly on 4215. The boundary has to be tested at another width.

Draw_Passage_Set already takes a width for each column, with the usual widths as defaults. That gives me the means to reach the boundary without touching the program. For the question I use two ten-letter words followed by "wwww". The words start at 300, 1950 and 3600, and the last one ends at 3600 + 600 = 4200. At width 5400 the limit is 4200, so the word stays at 3600 on line 400. At width 5399 the limit is 4199, so the word moves to 300 on line 700.

The passage column needs its own pair, because its margin is 800 and its pen advance is corrected by 20 twips per character. A ten-letter word of "w" advances 1500 + 150 + 200 = 1850, so the second such word starts at 2150 and ends at 3650. Width 4450 gives a limit of exactly 3650 and keeps both words on one line, with a surface height of 500. Width 4449 pushes the second word to 300 on line 400, and the height becomes 800.

These pairs show what the present rows miss. Suppose the comparison were changed so that reaching the edge also breaks. The row with the right edge at 5100 gives the same result under either comparison, so it still passes. The new row at 5400 would get "wwww" at 300 700 instead of 3600 400 and fail.

For these width cases I compare the number of drawn words and the description of the last one, instead of the whole list. The earlier words do not move between the two widths, so the last word carries the result. The passage case also checks the height, because that value follows from the same wrap and decides how far the bar runs.

Two things have to survive a wrap, and neither is covered in the rows I am extending. In the question, a bold run opened by "@@" should continue onto the next line. With "@@" followed by three ten-letter words, the words start at 750 and 2400, and the third would start at 4050, so it wraps to 300 700 and must still be bold. In the passage, only the first line of a paragraph is indented. After a paragraph break the words start at 340 and 2190 on line 700, while the wrapped word starts at 300 on line 1000.

The question bottoms are checked for one text today, "a\r\nb", which gives 1300 and 1500. I turn this into a data-driven test and keep that text as one of its rows with the same three expectations. A one-line text has its line at 400, so its text bottom is 700 and SetTextBottom is 900. Three ten-letter words wrap once, so the last line is at 700 and the bottoms are 1000 and 1200. The 200 between the two values is taken from the existing pair.

The same test can also pin the rewritten text when nothing needs rewriting. The wrapped row is useful here, because a wrap is a matter of layout and must not put an "@E" into the stored text. I also check that the question's surface height stays 0, because that height is left to the choices, which are drawn later. A value there would be a change for whoever draws them.

Every call in the regions I am changing leaves either the question or the passage empty, so a mix-up between the columns would be hard to see. I want one case with both filled, where the question width is narrowed to 3000 and the passage keeps its default. The question "an @@ open run" then has its limit at 1800, so "open" ends exactly there and "run" wraps to 300 700 in bold. The passage's two ten-letter words must stay on line 100 in plain style. If the question width were used for the passage, its second word would wrap. If the open bold run leaked across, its words would be bold.

The scroll bar has a shared rule but is checked mostly through passageScrollFor. The passage column rows know their height, so each can also confirm that the layout carries the bar belonging to that height. The comparison operator on PassageScroll makes this one check. A height of 1100 should therefore come with a maximum of 367 and steps of 3 twips.

For passageScrollFor itself I add three heights whose results are clear. 500 is the height of a one-line passage, and 500 / 3 rounds to 167. 95999 / 3 is 31999.67, which rounds up to 32000 and so just fits with steps of 3. At 128003, steps of 4 would need about 32001 values, so the step becomes 5 and the maximum is 25601. I leave out heights such as 96001, where the quotient rounds to the limit although the height is just past it. The right answer there depends on the order of rounding and comparing, which I would have to check first.

The long passage test asks only that the height exceeds 3 * 32000, although the layout is fully determined. "considerable" has twelve characters, two of them narrow, so it advances 1950 + 240 - 100 = 2090, and two words fit on each line. 2000 words make 1000 lines, and the last line starts at 100 + 999 * 300 = 299800. The height is then 300200, and the last word is at 2390 299800. I keep the looser check next to these, because it states why the text is long enough to matter.

All the expected values come from the rules and from positions the present tests already confirm, so they should hold with the program as it stands. The lists with more than one element are held in named constants before they are compared, because a comma inside braces would split the arguments of QCOMPARE. The opening comment also gains the caller's widths, since the tests then cover more than the usual columns.

@@ -1,5 +1,6 @@
 // A passage set: the question column, where "@@" switches bold and is drawn,
-// and the passage column with its own margin, start and scroll bar.
+// and the passage column with its own margin, start and scroll bar; each
+// column at its usual width and at widths the caller gives.
 #include "render/PassageLayout.h"
 
 #include <QtTest>
@@ -12,10 +13,16 @@
 private slots:
     void questionColumn_data();
     void questionColumn();
+    void questionWidth_data();
+    void questionWidth();
+    void questionBottoms_data();
     void questionBottoms();
     void boldLeftForTheChoices();
     void passageColumn_data();
     void passageColumn();
+    void passageWidth_data();
+    void passageWidth();
+    void columnsKeepApart();
     void passageScroll_data();
     void passageScroll();
     void longPassageStaysReachable();
@@ -46,6 +53,11 @@
         << "wwwwwwwwww wwwwwwwwww wwwwwwwwww"
         << QStringList{R"(text 300 400 12 plain "wwwwwwwwww")", R"(text 1950 400 12 plain "wwwwwwwwww")",
                        R"(text 300 700 12 plain "wwwwwwwwww")"};
+    // The last word would start at 4050 and end past 4215; the wrap does not end the bold run.
+    QTest::newRow("bold goes on after a wrap")
+        << "@@ wwwwwwwwww wwwwwwwwww wwwwwwwwww"
+        << QStringList{R"(text 300 400 12 plain "@@")", R"(text 750 400 12 bold "wwwwwwwwww")",
+                       R"(text 2400 400 12 bold "wwwwwwwwww")", R"(text 300 700 12 bold "wwwwwwwwww")"};
 }
 
 void PassageLayoutTest::questionColumn()
@@ -58,14 +70,53 @@
     QCOMPARE(describe(laid.question.ops), ops);
 }
 
+void PassageLayoutTest::questionWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("lastWord");
+    // The last word starts at 3600 and ends at 3600 + 4 * 150 = 4200; the edge is the width less
+    // 1200, and a word may reach it but not pass it.
+    QTest::newRow("ends exactly on the edge") << 5400 << R"(text 3600 400 12 plain "wwww")";
+    QTest::newRow("ends one twip past the edge") << 5399 << R"(text 300 700 12 plain "wwww")";
+}
+
+void PassageLayoutTest::questionWidth()
+{
+    QFETCH(int, width);
+    QFETCH(QString, lastWord);
+    const PassageSetLayout laid =
+        Draw_Passage_Set(QStringLiteral("wwwwwwwwww wwwwwwwwww wwww"), QString(), false, false, width);
+    QCOMPARE(laid.question.ops.size(), std::size_t(3));
+    QCOMPARE(describe(laid.question.ops.back()), lastWord);
+}
+
+void PassageLayoutTest::questionBottoms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("textBottom");
+    QTest::addColumn<int>("setTextBottom");
+    QTest::addColumn<QString>("rewritten");
+    // A line is 300 high, so the question text ends 300 below the top of its last line.
+    QTest::newRow("one line at 400") << "plain" << 700 << 900 << "plain";
+    // The line break is stored as the word "@E" between single spaces.
+    QTest::newRow("a paragraph at 1000") << "a\r\nb" << 1300 << 1500 << "a @E b";
+    // A wrap is not a paragraph: it leaves no "@E" in the text.
+    QTest::newRow("a wrapped line at 700") << "wwwwwwwwww wwwwwwwwww wwwwwwwwww" << 1000 << 1200
+                                           << "wwwwwwwwww wwwwwwwwww wwwwwwwwww";
+}
+
 void PassageLayoutTest::questionBottoms()
 {
-    const PassageSetLayout laid = Draw_Passage_Set(QStringLiteral("a\r\nb"), QString(), false, false);
-    // "b" sits on 1000 and a line is 300 high, so the question text ends at 1000 + 300 = 1300.
-    QCOMPARE(laid.question.TextBottom, 1300);
-    QCOMPARE(laid.SetTextBottom, 1500);
-    // The line break is stored as the word "@E" between single spaces.
-    QCOMPARE(laid.question.rewrittenText, QStringLiteral("a @E b"));
+    QFETCH(QString, text);
+    QFETCH(int, textBottom);
+    QFETCH(int, setTextBottom);
+    QFETCH(QString, rewritten);
+    const PassageSetLayout laid = Draw_Passage_Set(text, QString(), false, false);
+    QCOMPARE(laid.question.TextBottom, textBottom);
+    QCOMPARE(laid.SetTextBottom, setTextBottom);
+    QCOMPARE(laid.question.rewrittenText, rewritten);
+    // The column's height is left to the choices.
+    QCOMPARE(laid.question.surfaceHeight, 0);
 }
 
 void PassageLayoutTest::boldLeftForTheChoices()
@@ -104,6 +155,12 @@
                                              << QStringList{R"(text 300 100 12 plain "@@a@@")",
                                                             R"(text 1300 100 12 plain "x@+2")"}
                                              << 500;
+    // Each word advances 1850, so the third would start at 4040 and pass 4615; it wraps to 300.
+    QTest::newRow("only a paragraph's first line is indented")
+        << "a\r\nwwwwwwwwww wwwwwwwwww wwwwwwwwww"
+        << QStringList{R"(text 300 100 12 plain "a")", R"(text 340 700 12 plain "wwwwwwwwww")",
+                       R"(text 2190 700 12 plain "wwwwwwwwww")", R"(text 300 1000 12 plain "wwwwwwwwww")"}
+        << 1400;
 }
 
 void PassageLayoutTest::passageColumn()
@@ -114,6 +171,43 @@
     const PassageSetLayout laid = Draw_Passage_Set(QString(), text, false, false);
     QCOMPARE(describe(laid.passage.ops), ops);
     QCOMPARE(laid.passage.surfaceHeight, height);
+    // The layout carries the scroll bar that belongs to this height.
+    QVERIFY(laid.passageScroll == passageScrollFor(height));
+}
+
+void PassageLayoutTest::passageWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("lastWord");
+    QTest::addColumn<int>("height");
+    // The second word starts at 2150 and ends at 2150 + 1500 = 3650; the edge is the width less 800.
+    QTest::newRow("ends exactly on the edge") << 4450 << R"(text 2150 100 12 plain "wwwwwwwwww")" << 500;
+    QTest::newRow("ends one twip past the edge") << 4449 << R"(text 300 400 12 plain "wwwwwwwwww")" << 800;
+}
+
+void PassageLayoutTest::passageWidth()
+{
+    QFETCH(int, width);
+    QFETCH(QString, lastWord);
+    QFETCH(int, height);
+    const PassageSetLayout laid = Draw_Passage_Set(QString(), QStringLiteral("wwwwwwwwww wwwwwwwwww"), false, false,
+                                                   surfaceWidth::setQuestion, width);
+    QCOMPARE(laid.passage.ops.size(), std::size_t(2));
+    QCOMPARE(describe(laid.passage.ops.back()), lastWord);
+    QCOMPARE(laid.passage.surfaceHeight, height);
+}
+
+void PassageLayoutTest::columnsKeepApart()
+{
+    // The question is narrowed to an edge of 3000 - 1200 = 1800 and ends in bold; the passage
+    // keeps its own width and stays plain.
+    const PassageSetLayout laid = Draw_Passage_Set(QStringLiteral("an @@ open run"),
+                                                   QStringLiteral("wwwwwwwwww wwwwwwwwww"), false, false, 3000);
+    const QStringList question{R"(text 300 400 12 plain "an")", R"(text 750 400 12 plain "@@")",
+                               R"(text 1200 400 12 bold "open")", R"(text 300 700 12 bold "run")"};
+    const QStringList passage{R"(text 300 100 12 plain "wwwwwwwwww")", R"(text 2150 100 12 plain "wwwwwwwwww")"};
+    QCOMPARE(describe(laid.question.ops), question);
+    QCOMPARE(describe(laid.passage.ops), passage);
 }
 
 void PassageLayoutTest::passageScroll_data()
@@ -124,11 +218,16 @@
     // 1100 / 3 = 366.67 rounds up to 367; 1000 / 3 = 333.33 rounds down to 333.
     QTest::newRow("rounded to the nearest") << 1100 << 367 << 3;
     QTest::newRow("rounded down") << 1000 << 333 << 3;
+    QTest::newRow("a passage of one line") << 500 << 167 << 3;
+    // 95999 / 3 = 31999.67 rounds up to the last value the bar may have.
+    QTest::newRow("rounded up to the limit") << 95999 << 32000 << 3;
     QTest::newRow("exactly at the limit") << 96000 << 32000 << 3;
     // 96003 / 3 would need 32001 values, so the step grows to 4: 96003 / 4 = 24000.75 rounds to
     // 24001. For 400000, step 12 would still need about 33333 values, so 13 is used.
     QTest::newRow("past the limit: bigger steps") << 96003 << 24001 << 4;
     QTest::newRow("very long") << 400000 << 30770 << 13;
+    // 128003 / 4 = 32000.75 is too many values again; 128003 / 5 = 25600.6 rounds to 25601.
+    QTest::newRow("past the limit of steps of 4") << 128003 << 25601 << 5;
 }
 
 void PassageLayoutTest::passageScroll()
@@ -154,6 +253,9 @@
     // steps of 3 twips; the bar's last value still brings its end into view.
     QCOMPARE(laid.passage.ops.size(), std::size_t(2000));
     QVERIFY(laid.passage.surfaceHeight > 3 * 32000);
+    // 1000 lines: the last one is at 100 + 999 * 300 = 299800, and its second word at 300 + 2090.
+    QCOMPARE(laid.passage.surfaceHeight, 300200);
+    QCOMPARE(describe(laid.passage.ops.back()), QString(R"(text 2390 299800 12 plain "considerable")"));
     QVERIFY(laid.passageScroll.max <= 32000);
     QVERIFY(laid.passageScroll.max * laid.passageScroll.twipsPerStep >= laid.passage.surfaceHeight);
 }
